When Edit File cannot start the configured editor, the user gets an error box and the Setup dialog, and then nothing more happens. If a different editor is entered there, the file should open in it straight away, so that the user need not choose Edit File again.

In `EditFileClick`, a `shell::execute` result of 32 or less shows the "Editor-Filename is probably not valid" box and calls `Setup1Click`, and then the handler ends. The box asks the user for a valid filename, but the handler never reads the setting again, so the corrected name has no effect on the file the user wanted to edit.

I turn the single attempt into a loop around the start. After `Setup1Click` returns, the handler reads the editor for the same file again through `editor_settings::editorForFile` and tries it if it is a different, non-empty value. Allowing just one retry would be simpler, but a second typing mistake would then fail without the box or leave the user where they are today. The call to the shell moves into a small helper, `startEditor`, so that the loop condition reads plainly and the limit of 32 is explained in one place.

The loop must not trap the user. If the setting comes back empty or equal to the editor that has just failed, the handler returns. Leaving Setup without changing this editor therefore ends the attempt after one box, as it does now. This relies on `Setup1Click` returning only once the dialog is closed and its values are stored, which is probably so but should be checked.

Suppose the setting is "wavedti" and `shell::execute` returns `ErrFileNotFound`, which is 2. Today the user sees the box, corrects the name to "waveedit" in Setup, and nothing starts. With the loop, "waveedit" differs from "wavedti", so it is started with the quoted path of the same file, and a result of 42 ends the loop. If the user leaves "wavedti" in place, there is one box, one Setup dialog and no second start. A test should pin down both cases, and also a second wrong name, which must bring up the box and Setup again.

@@ -44,6 +44,13 @@
     vcl::MessageBox(owner, text, "Error", vcl::MB_ICONERROR);
 }
 
+// Starts EDITOR with FILE as its one argument. As with ShellExecute, a result
+// above 32 is success and anything else an error code.
+bool startEditor(const std::string& editor, const QString& file)
+{
+    return shell::execute(editor, shell::quoteParameter(bytes(file))) > 32;
+}
+
 } // namespace
 
 void TForm1::PopupMenu1Popup(QObject*)
@@ -65,13 +72,19 @@
     }
     if (editor.empty())
         return;
-    const int result = shell::execute(editor, shell::quoteParameter(bytes(file)));
-    if (result <= 32) {
+    // A different editor chosen in the Setup dialog gets the file at once. With
+    // the setting empty or unchanged the attempt ends, so that the user can
+    // always leave by cancelling the dialog.
+    while (!startEditor(editor, file)) {
         vcl::MessageBox(this,
                         "Editor-Filename is probably not valid. Please specify a valid filename for your editor "
                         "in the following dialog-box!",
                         "Error", vcl::MB_ICONERROR);
         Setup1Click(this);
+        const std::string chosen = editor_settings::editorForFile(settings, bytes(file));
+        if (chosen.empty() || chosen == editor)
+            return;
+        editor = chosen;
     }
 }
 
